A lesson session whose stored state does not fit its lesson is hard to diagnose today. A step name outside the known steps silently counts as the first step in the view, while the offered action silently becomes that of the last step. A state at the listening step of a lesson without one, or a state belonging to another lesson, is also displayed without a word. Please have these cases leave a warning on standard error that names the lesson or step involved, safely readable whatever the stored text holds. Views, progress and offered actions must stay exactly as they are.

The step in a `LearningSessionState` is a free string, and it can come back from stored text, so nothing in the type rules out a name that the `steps` table lacks. `step_index` returns 0 for such a name, and `build_learning_actions` starts from `&steps.back()` and keeps that row when no name matches. Each fallback is deliberate, but neither leaves a trace, and they disagree: the same session counts as being at the start and is offered the end.

Take a running session with status "active" and step "recpa", for the lesson "es-a1-1". At present `step_index` gives 0 and the only action is "finish" with the label "Finish lesson". A learner at the start of the progress bar sees a button that ends the lesson, and whoever investigates has to read the stored row to learn why. With the change, both results are the same, but standard error holds two lines. One is `warning: learning session: lesson "es-a1-1": unknown step "recpa" counted as the first step`. The other is `warning: learning session: unknown step "recpa" with status "active" offered the last step's action`.

Two more mismatches deserve the same treatment, and only `build_learning_session_view` can detect them, because it receives both the state and the lesson. If the state is at "listening" and the lesson has no listening step, the view carries null for the listening texts, so there is nothing to answer. If `state.lesson_id` differs from `lesson.id`, the counters of one lesson appear beside the texts of another. Both are valid inputs to the function, so a warning suits them better than a failure.

I considered rejecting an unknown step when the stored state is read. That would turn a session that still opens into an error, and it would change what callers get. I also considered logging inside `step_index`, but that function knows only the step name, whereas the view can say which lesson is affected. So `step_index` stays silent, and the warnings come from the view and from the action builder.

Three places now need to ask whether a name is in the table, so I put the lookup into `find_step`, which returns the row or null. `step_index` then derives the position from the row's address, and `build_learning_actions` falls back to the last row only after a null result. The present action loop keeps the last match while `find_step` returns the first. That matters only if two rows share a name, which would already be a mistake in a table whose rows stand for distinct steps. The warning about the reference loop variable still applies, so it moves with the loop.

The text that goes into a warning needs care. A stored step can contain line breaks or invalid UTF-8, and it can be very long. `log_text` therefore keeps at most 64 bytes and passes them through `json::dump`, which adds quotes, escapes control characters and replaces invalid bytes instead of throwing. A step such as "a" followed by a line break and "b" comes out as `"a\nb"` on one line. If the cut falls inside a multi-byte character, the replacement handles that too, and three dots mark the shortened text.

I write to `std::clog` because it needs only the standard library and goes to standard error, which keeps the warnings away from anything the program writes to standard output. Each message is assembled into one string, line end included, before it is inserted, which makes interleaving with other output less likely. The warnings hold only step names, lesson ids and the status. The learner's answers, feedback and weak words do not belong in a log.

There is no suppression of repeats. A broken session warns again each time its view or actions are built, which also shows that the learner is still stuck on it. Remembering what was already reported would need shared state in functions whose results depend only on their arguments. The fuzz target that passes arbitrary step names to `build_learning_actions` will produce more output on standard error, which is tolerable. A session with status "completed" returns its two closing actions before the step is looked up, so an unknown step there produces only the view's warning.

The opening comment says that the functions work only on their arguments and the constant table. That remains true of what they return, but not of everything they do, so I reword it to mention the warnings.

A test can capture standard error and build a view and actions for step "recpa", checking the index 0, the "finish" action and both warnings. Further cases should cover a listening state with a lesson that lacks the step, two different lesson ids, and a step containing a line break. A matching state and lesson at a known step should leave standard error empty, because a warning that also fires for healthy sessions would soon be ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns a lesson's state into stored JSON and back, and builds what the learner sees from it: the
  * view and the buttons. One table of steps drives both, as a step's position gives the progress
- * and its row gives the action offered. The functions work only on their arguments and that
- * constant table, so the same state and lesson give the same view.
+ * and its row gives the action offered. What the functions return depends only on their arguments
+ * and that constant table, so the same state and lesson give the same view. A state that does not
+ * fit the table or its lesson is also reported on standard error, without changing the result.
  */
 #include "learning/session_state.hpp"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "core/strict_reader.hpp"
 
@@ -35,6 +37,45 @@
     {"recap", "finish", "Finish lesson", "complete"},
 }};
 
+// The row of a step name, or null for a name that is not in the table.
+const StepRow* find_step(std::string_view name) {
+    // The loop variable must stay a reference: the address returned has to be that of the table
+    // row, not of a copy that ends with the iteration.
+    for (const auto& row : steps) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Stored text can hold anything, so a warning shows it quoted, escaped and cut short. A character
+// split by the cut is invalid UTF-8, which dump replaces.
+std::string log_text(std::string_view text) {
+    constexpr std::size_t max_logged_bytes = 64;
+    std::string shown = json::dump(json::Json(std::string(text.substr(0, max_logged_bytes))));
+    if (text.size() > max_logged_bytes) shown += "...";
+    return shown;
+}
+
+// The line is put together first, so that it reaches the stream in one piece.
+void log_warning(const std::string& message) {
+    std::clog << "warning: learning session: " + message + "\n";
+}
+
+// Names only ids and steps; the learner's answers stay out of the log.
+void log_view_mismatches(const model::LearningSessionState& state,
+                         const model::CurriculumLesson& lesson) {
+    const std::string where = "lesson " + log_text(lesson.id) + ": ";
+    if (state.lesson_id != lesson.id) {
+        log_warning(where + "shown with the state of lesson " + log_text(state.lesson_id));
+    }
+    if (!find_step(state.step)) {
+        log_warning(where + "unknown step " + log_text(state.step) + " counted as the first step");
+    }
+    if (state.step == "listening" && !lesson.listening) {
+        log_warning(where + "state is at the listening step, but the lesson has none");
+    }
+}
+
 }  // namespace
 
 Result<model::LearningSessionState> learning_state_from_json(std::string_view text) {
@@ -59,10 +100,8 @@
 // The result is the position in the table, so moving a row changes the progress shown for running
 // lessons too.
 int step_index(std::string_view step) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].name == step) return static_cast<int>(i);
-    }
-    return 0;
+    const StepRow* row = find_step(step);
+    return row ? static_cast<int>(row - steps.data()) : 0;
 }
 
 json::Json lesson_vocabulary_json(std::span<const model::CurriculumVocab> vocabulary) {
@@ -76,6 +115,7 @@
 
 json::Json build_learning_session_view(const model::LearningSessionState& state,
                                        const model::CurriculumLesson& lesson) {
+    log_view_mismatches(state, lesson);
     const auto& listening = lesson.listening;
     // Taking the field as a member pointer lets the three listening keys share one check. A lesson
     // without a listening step still has these keys, each null. The return type is spelled out
@@ -145,13 +185,13 @@
         return {{"take-to-chat", "Take this to chat", "handoff", true},
                 {"back-to-dashboard", "Back to Learn", "navigate", false}};
     }
-    // Starts at the last row, so a step name not in the table is offered "finish", whereas
-    // step_index counts such a name as the first step.
-    const StepRow* row = &steps.back();
-    // The loop variable must stay a reference: the address taken below has to be that of the table
-    // row, not of a copy that ends with the iteration.
-    for (const auto& candidate : steps) {
-        if (candidate.name == step) row = &candidate;
+    const StepRow* row = find_step(step);
+    if (!row) {
+        // A step name not in the table is offered "finish", whereas step_index counts such a name
+        // as the first step.
+        log_warning("unknown step " + log_text(step) + " with status " + log_text(status) +
+                    " offered the last step's action");
+        row = &steps.back();
     }
     return {{std::string(row->action_id), std::string(row->label), std::string(row->kind), true}};
 }
